When the renderer draws straight into its direct target, it writes all queued draws in full, even where a later opaque rectangle or image covers them completely. A clear followed by a full-screen background, or a background behind a large opaque panel, costs a full extra pass over pixels that are never seen. Queued drawing should leave out work that later opaque drawing is known to hide. An opaque draw that covers the whole target should make the earlier queue disappear, as an opaque clear does today. The finished pixels and the draw call count must stay the same.

With a direct target, draws are not written when they are asked for. `clear`, `drawTexture` and `fillRect` prepare a `DrawOp` and push it onto `_ops`, and `flush` later goes over the target in bands of `kBandRows`, which is 32 rows. For each band it runs every op whose rows touch the band, in queue order. The bands keep memory traffic low, but nothing checks whether an op's pixels survive the ops that follow it.

The one place that uses this knowledge today is `clear`. It empties `_ops` and `_xmaps` before queueing its fill, with the comment "all covered". An opaque `fillRect` or a solid background image over the whole target has the same effect on earlier drawing, yet the queue in front of it is kept and written in full.

Take a 1920 by 1080 target that is cleared to black and then receives an opaque background covering it. The queue holds two ops and there are 34 bands, so `runDrawOp` runs 68 times and each pixel is written twice. If the background's opacity is established, the first op contributes nothing. With the new code it leaves the queue as soon as the background is queued, and 34 runs remain.

The information I need is already in the queue. A `DrawOp` carries its clipped rectangle, its opacity, and for some blits the source's `PixelRuns`, which mark the spans of each row as clear, opaque or mixed. A fill with opacity 255 replaces everything in its rectangle. A blit with opacity 255 replaces everything under its opaque runs. Tint does not matter here, because it changes the colour written and not whether the old pixel shows through.

I put this into `opaqueSpan`, which returns a range of columns that an op writes opaquely in all of the given rows. For a blit it starts from the op's clipped columns and narrows them row by row to the widest opaque run still inside. This is greedy, so it may miss a wider common range, but whatever it returns is truly opaque. An error in that direction only costs some drawing, whereas the opposite error would lose pixels.

I accept only blits that have runs, have no column map, and have `uh` equal to `srcH`. At equal heights the source row is simply the offset from `uy0`, or its mirror when `flipY` is set, so I do not have to repeat the blitter's sampling rule for scaled rows. I read `runStart` as indexed by the source's own row number, which is how `PixelRuns` describes its `rowStart`; `prepareBlit` should be checked for that. Blits without runs are drawn as before and hide nothing.

In `flush`, I go through the queue from newest to oldest for each band and keep one range of columns known to be overwritten later. An op that lies entirely inside that range is skipped. Otherwise it is kept together with the range as it stood at that moment, and its own opaque span is then added to the range. The kept ops run in reverse of the collection order, which is the original drawing order, so blending between them is unaffected.

One range per band is enough. Spans that touch or overlap are joined, and of two separate spans the wider one is kept. A full list of rectangles would hide a little more, but it would need region arithmetic for every op in every band. Once the range spans the target's width, nothing older can show in that band and the walk stops.

Partly hidden fills deserve their own handling, because a clear usually lies under something narrower than the screen. If an opaque rectangle covers columns 200 to 1720 of that 1920-wide target, the present loop writes 1920 columns of clear and 1520 of rectangle in each row, 3440 in total. `runVisible` splits the clear into columns 0 to 200 and 1720 to 1920, so each row gets 1920 writes. I do not trim blits in this way, since that would mean adjusting `srcCol0` or the column map, and a partly hidden image still runs whole.

Vertical edges need care. An op hides something in a band only if it covers all of the band's rows. An opaque panel on rows 100 to 500 does not count in the band from 96 to 128, because it starts at row 100, nor in the band from 480 to 512. It does count in the bands from 128 to 480. Tracking single rows would gain at most part of two bands per panel, which I do not consider worth the extra state.

Inspecting runs also costs time, so `flush` ignores ops narrower than 64 columns as possible covers. They are still skipped when they are hidden themselves. The limit does not apply when an op is queued, where the question is whether it covers the whole target, and most ops fail that test on their first or last row before any run is read.

The drop on queueing goes into `queueOp`, and all three places that queue a draw use it. This makes `clear` follow the same rule as the others when its colour is opaque. Its translucent case still has to empty the queue explicitly, because it fills the surface immediately and replaces the old pixels, alpha included. Emptying `_xmaps` along with the queue is safe, since an op with an opaque span never has a column map of its own. Dropping an op early is also harmless if its texture is freed later, because nothing in the queue refers to it any more.

`_drawCalls` still counts what was asked for, as the increments after queueing do not depend on what `flush` decides. I leave it that way because the counter describes the scene, and a value that varied with overlap would surprise anything that compares it. Drawing that goes through SDL is not part of the queue, so it neither hides nor is hidden; it is still flushed before direct pixels are written.

The tests should compare pixels against the same sequence with a flush after every draw, which prevents any hiding. Useful cases are an opaque rectangle over a clear with space on both sides, a panel whose edges fall inside a band, two touching panels over an image, a full-target fill at alpha 255 and at alpha 200, and an image with transparent corners drawn normally and with `flipY`. At alpha 200 the lower drawing must still show through. `drawCalls` should match in both sequences.

@@ -1,5 +1,6 @@
 #include "zge/Renderer.h"
 
+#include "zge/PixelRuns.h"
 #include "zge/Texture.h"
 
 #include "SoftwareBlit.h"
@@ -13,9 +14,117 @@
 
 namespace {
 // Rows drawn together: a band of a 1920-pixel frame (240 KB) stays in the core's cache while
-// every queued op writes it.
+// the queued ops write it.
 constexpr int kBandRows = 32;
+// Narrower ops are not examined for what they hide in a band: it would seldom pay.
+constexpr int kMinHidingCols = 64;
 thread_local Renderer *t_active = nullptr;
+
+// Target columns [x0, x1); empty when x0 >= x1.
+struct ColumnSpan
+{
+    int x0, x1;
+};
+
+// An op to run in a band, and the columns of the band that later ops write over.
+struct VisibleOp
+{
+    const DrawOp *op;
+    ColumnSpan hidden;
+};
+
+// Columns the op is known to write opaquely in each of the rows [row0, row1), so that nothing
+// drawn there before shows; empty when it does not reach all the rows or it cannot be told.
+ColumnSpan opaqueSpan(const DrawOp &op, int row0, int row1)
+{
+    if (op.opacity != 255 || op.y0 > row0 || op.y1 < row1)
+        return {0, 0};
+    if (op.fill)
+        return {op.x0, op.x1};
+    // The runs describe source pixels: only used where rows and columns are drawn one to one.
+    if (!op.runStart || !op.runs || op.xmap >= 0 || op.uh != op.srcH)
+        return {0, 0};
+    const int shift = op.x0 - op.srcCol0; // from source to target columns
+    ColumnSpan span{op.x0, op.x1};
+    for (int y = row0; y < row1 && span.x0 < span.x1; ++y) {
+        const int i = op.flipY ? op.uh - 1 - (y - op.uy0) : y - op.uy0;
+        const int row = op.srcY + i;
+        ColumnSpan best{0, 0};
+        int start = 0;
+        for (uint32_t r = op.runStart[row]; r < op.runStart[row + 1]; ++r) {
+            const int end = int(op.runs[r] >> 2);
+            if ((op.runs[r] & 3u) == PixelRuns::Opaque) {
+                const int x0 = std::max(span.x0, start + shift), x1 = std::min(span.x1, end + shift);
+                if (x1 - x0 > best.x1 - best.x0)
+                    best = {x0, x1};
+            }
+            start = end;
+        }
+        span = best;
+    }
+    return span;
+}
+
+// Adds columns to the hidden ones: joined when they touch, else the wider of the two is kept.
+void addHidden(ColumnSpan &hidden, const ColumnSpan &more)
+{
+    if (more.x0 >= more.x1)
+        return;
+    if (hidden.x0 < hidden.x1 && more.x0 <= hidden.x1 && hidden.x0 <= more.x1)
+        hidden = {std::min(hidden.x0, more.x0), std::max(hidden.x1, more.x1)};
+    else if (more.x1 - more.x0 > hidden.x1 - hidden.x0)
+        hidden = more;
+}
+
+// Queues the op; when nothing drawn before it can show, the queue is dropped first.
+void queueOp(const SDL_Surface *target, std::vector<DrawOp> &ops, std::vector<int> &xmaps, const DrawOp &op)
+{
+    const ColumnSpan span = opaqueSpan(op, 0, target->h);
+    if (span.x0 <= 0 && span.x1 >= target->w) {
+        ops.clear();
+        xmaps.clear(); // an op with an opaque span has no column map of its own
+    }
+    ops.push_back(op);
+}
+
+// The ops that show in the rows [b0, b1), newest first.
+void collectVisible(const std::vector<DrawOp> &ops, int width, int b0, int b1, std::vector<VisibleOp> &visible)
+{
+    visible.clear();
+    ColumnSpan hidden{0, 0};
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        const DrawOp &op = *it;
+        if (op.y1 <= b0 || op.y0 >= b1 || (op.x0 >= hidden.x0 && op.x1 <= hidden.x1))
+            continue;
+        visible.push_back({&op, hidden});
+        if (op.x1 - op.x0 < kMinHidingCols)
+            continue;
+        addHidden(hidden, opaqueSpan(op, b0, b1));
+        if (hidden.x0 <= 0 && hidden.x1 >= width)
+            break; // nothing older shows
+    }
+}
+
+// Draws the op's rows within [b0, b1): a fill without its hidden columns, an image whole.
+void runVisible(SDL_Surface *target, const VisibleOp &v, const int *xmaps, int b0, int b1)
+{
+    const DrawOp &op = *v.op;
+    const ColumnSpan &hidden = v.hidden;
+    if (!op.fill || hidden.x0 >= hidden.x1 || hidden.x1 <= op.x0 || hidden.x0 >= op.x1) {
+        runDrawOp(target, op, xmaps, b0, b1);
+        return;
+    }
+    DrawOp part = op;
+    if (op.x0 < hidden.x0) {
+        part.x1 = hidden.x0;
+        runDrawOp(target, part, xmaps, b0, b1);
+    }
+    if (hidden.x1 < op.x1) {
+        part.x0 = hidden.x1;
+        part.x1 = op.x1;
+        runDrawOp(target, part, xmaps, b0, b1);
+    }
+}
 } // namespace
 
 Renderer::Renderer(SDL_Renderer *sdl, float scaleX, float scaleY, float offsetX, float offsetY, float frameHeight,
@@ -60,12 +169,12 @@
         return;
     syncDirect();
     const int rows = _direct->h;
+    std::vector<VisibleOp> visible;
     for (int b0 = 0; b0 < rows; b0 += kBandRows) {
         const int b1 = std::min(rows, b0 + kBandRows);
-        for (const DrawOp &op : _ops) {
-            if (op.y1 > b0 && op.y0 < b1)
-                runDrawOp(_direct, op, _xmaps.data(), b0, b1);
-        }
+        collectVisible(_ops, _direct->w, b0, b1, visible);
+        for (auto it = visible.rbegin(); it != visible.rend(); ++it) // in the order queued
+            runVisible(_direct, *it, _xmaps.data(), b0, b1);
     }
     _ops.clear();
     _xmaps.clear();
@@ -76,16 +185,16 @@
     if (_prepareOnly)
         return;
     if (_direct) {
-        _ops.clear(); // all covered
-        _xmaps.clear();
         DrawOp op;
         if (color.a != 255) { // the whole target takes the colour as it is, alpha included
+            _ops.clear(); // all covered
+            _xmaps.clear();
             syncDirect();
             SDL_FillRect(_direct, nullptr,
                          (uint32_t(color.a) << 24) | (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b);
         } else if (prepareFill(_direct, 0, 0, float(_direct->w), float(_direct->h), color.r, color.g, color.b, 255,
                                op)) {
-            _ops.push_back(op);
+            queueOp(_direct, _ops, _xmaps, op); // drops what it covers: everything
         }
         return;
     }
@@ -166,7 +275,7 @@
         }
         DrawOp op;
         if (prepareBlit(_direct, pixels, p, _xmaps, op, runs))
-            _ops.push_back(op);
+            queueOp(_direct, _ops, _xmaps, op);
         ++_drawCalls;
         return;
     }
@@ -210,7 +319,7 @@
         DrawOp op;
         if (prepareFill(_direct, left, top, world.size.width * _scaleX, world.size.height * _scaleY, color.r, color.g,
                         color.b, color.a, op))
-            _ops.push_back(op);
+            queueOp(_direct, _ops, _xmaps, op);
         ++_drawCalls;
         return;
     }
